compress_lrs takes the longest match at the current position as soon as it has three bytes, even when the match starting one byte later is longer. The short match then covers the start of the better one, and the packed data comes out larger than it needs to be. Please make the compressor prefer the longer match in that case, so that data stored by the DAT writer takes less room. The stream format must stay as it is, and decompress_lrs must still give back the input exactly. Different packed bytes and somewhat slower compression are acceptable.

The main loop of compress_lrs is purely greedy. At each position i it walks the hash chain, keeps the longest match in best_len and best_off, and writes a reference as soon as best_len reaches kMinLen, which is 3. It never asks what the position after i could offer. When a short match at i overlaps the beginning of a longer match at i + 1, the short one wins only because it comes first, and the rest of the longer match has to be coded separately.

The item costs show why this matters. Each item takes one flag bit, so a literal costs 9 bits and a reference costs 17 bits whatever its length. Suppose the match at i has length L and the one at i + 1 has length M, with M greater than L. A literal followed by the longer reference costs 26 bits and reaches i + 1 + M. The immediate reference costs 17 bits and reaches only i + L, which leaves at least two bytes to cover. Those need at least another 17 bits, so the total is 34 or more, unless the following reference happens to run past the end of the longer match.

A small input makes this concrete: the 14 bytes abcXbcdeYabcde. The first nine bytes are literals under both behaviours. At position 9 the present loop finds abc at offset 9 with length 3 and writes the reference bytes 0x09 0x01, then d and e as literals. That makes 12 items, so the body is two flag bytes plus 13 item bytes. With the four-byte size in front, the result is 19 bytes.

If the loop looks one position ahead, it sees that bcde at position 10 matches position 4 with length 4. It writes a as a literal and then the reference bytes 0x06 0x02. That is 11 items, two flag bytes and 12 item bytes, so the result is 18 bytes. The saving is one byte here, but the same situation can recur many times in a larger file.

One step of lookahead is the right amount of work. An optimal parse would need a cost table over the whole input and a second pass, which is a lot of machinery for this function. Raising kMaxChain would not help with this problem, because a deeper search at i still knows nothing about i + 1. Comparing two neighbouring matches uses the search that already exists, and a match can be put off again if the position after it is better still.

To search at two positions, I move the chain walk into a lambda, longest_match, which returns a small Match with a length and an offset. Its bounds stay as they are: it returns an empty Match when fewer than kMinLen bytes remain, stops beyond kWindow, and stops early once max_len is reached. The loop carries the match for the current position in here. It starts out empty, which is correct because no earlier position exists at the start of the input. When a match is put off, next becomes here, so that search is not repeated.

The order of the insert calls needs care. The search at i + 1 must be able to find position i, otherwise it misses runs at offset 1. So i is inserted after its own match is known and before the lookahead. The loop that inserts the bytes covered by a reference must then start at k = 1, because inserting i twice would probably link that position to itself in the chains. The literal branch no longer inserts anything, since its position is already in.

The boundaries work out without special handling. A match of kMaxLen, which is 17, cannot be beaten, so the lookahead is skipped and next stays empty. A run of twenty equal bytes therefore still becomes one literal, one reference of length 17 and two literals, 10 bytes in all, as it does today. Near the end of the input, a match that reaches the last byte is also safe: the one at i + 1 has one byte less available, so it cannot be longer. Equal lengths keep the earlier match, because putting it off would only add a literal.

The encoding itself does not change. References still carry the offset and the length minus 2 in the same two bytes, so existing readers need nothing new. The extra cost is at most one additional chain walk per reference written, limited by kMaxChain like any other. The packed bytes do change for inputs where a match is put off, and the DAT writer stores exactly these bytes. Any test that compares packed output byte for byte still has to be checked, although the promise of the function is the round trip.

A test should pin the 14-byte input at 18 packed bytes and check that decompress_lrs returns it unchanged. Next to it I would keep the run of twenty equal bytes at 10 packed bytes, an input without repeats, an empty input, and inputs of one to three bytes. I would not assert that every input shrinks, because a local choice cannot guarantee that. The existing fuzz target already compresses and decompresses its inputs, so it exercises the new paths as well.

@@ -251,12 +251,20 @@
 }
 
 Bytes compress_lrs(std::span<const std::uint8_t> input) {
-  // Greedy matcher over a 4095-byte window with hash chains on three-byte prefixes.
+  // Matcher over a 4095-byte window with hash chains on three-byte prefixes, looking one byte
+  // ahead: a match gives way to a literal when the next position has a longer one. A literal
+  // costs 9 bits and a reference 17 whatever its length, so the longer match is usually worth
+  // the literal before it.
   constexpr std::size_t kWindow = 4095;
   constexpr std::size_t kMaxLen = 17;
   constexpr std::size_t kMinLen = 3;
   constexpr unsigned kHashBits = 13;
   constexpr int kMaxChain = 16;
+  // An earlier occurrence of the bytes at some position; worth a reference from kMinLen on.
+  struct Match {
+    std::size_t len = 0;
+    std::size_t off = 0;
+  };
 
   Bytes out;
   out.reserve(4 + input.size() + input.size() / 8 + 1);
@@ -279,6 +287,27 @@
     }
   };
 
+  // The longest match for the bytes at i among the positions inserted so far, the nearest of
+  // equals; empty when too few bytes are left.
+  auto longest_match = [&](std::size_t i) {
+    Match best;
+    if (i + kMinLen > input.size()) return best;
+    const std::size_t max_len = std::min(kMaxLen, input.size() - i);
+    std::int32_t cand = head[hash(i)];
+    for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[static_cast<std::size_t>(cand)]) {
+      const auto c = static_cast<std::size_t>(cand);
+      if (i - c > kWindow) break;
+      std::size_t l = 0;
+      while (l < max_len && input[c + l] == input[i + l]) ++l;
+      if (l > best.len) {
+        best = {l, i - c};
+        if (l == max_len) break;
+      }
+    }
+    return best;
+  };
+
+  Match here;  // the longest match at i: none at the start
   std::size_t flag_pos = 0;
   unsigned mask = 0;
   std::size_t i = 0;
@@ -288,33 +317,21 @@
       out.push_back(0);
       mask = 0x80;
     }
-    std::size_t best_len = 0;
-    std::size_t best_off = 0;
-    if (i + kMinLen <= input.size()) {
-      const std::size_t max_len = std::min(kMaxLen, input.size() - i);
-      std::int32_t cand = head[hash(i)];
-      for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[static_cast<std::size_t>(cand)]) {
-        const auto c = static_cast<std::size_t>(cand);
-        if (i - c > kWindow) break;
-        std::size_t l = 0;
-        while (l < max_len && input[c + l] == input[i + l]) ++l;
-        if (l > best_len) {
-          best_len = l;
-          best_off = i - c;
-          if (l == max_len) break;
-        }
-      }
-    }
-    if (best_len >= kMinLen) {
+    // i goes in before the look ahead, which may match it (a run has offset 1). A match of
+    // the full length cannot be beaten, so nothing is looked up past it.
+    insert(i);
+    const Match next = here.len < kMaxLen ? longest_match(i + 1) : Match{};
+    if (here.len >= kMinLen && next.len <= here.len) {
       out[flag_pos] = static_cast<std::uint8_t>(out[flag_pos] | mask);
-      out.push_back(static_cast<std::uint8_t>(best_off & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((best_off >> 4) & 0xF0) | (best_len - 2)));
-      for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out.push_back(static_cast<std::uint8_t>(here.off & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(((here.off >> 4) & 0xF0) | (here.len - 2)));
+      for (std::size_t k = 1; k < here.len; ++k) insert(i + k);
+      i += here.len;
+      here = longest_match(i);
     } else {
       out.push_back(input[i]);
-      insert(i);
       ++i;
+      here = next;
     }
     mask >>= 1;
   }
